The timed output benchmark prints one mean per writecode over the steps and a single month-end measurement, so one slow write can distort the result unseen. It should repeat the whole measurement, three times unless the command line asks otherwise, and report the fastest, median, mean and slowest time for steps, month ends and zone statistics in one table. Unusable arguments should stop it with a usage message and a failure status: text that is no whole number, a side below 2 or over 100000, steps outside 1 to 28, or repetitions outside 1 to 100.

For each writecode the benchmark adds the duration of every timed `ProcessGridOutput` call except the month-end one to one variable `t` and prints `t / steps / cells * 1e9`. That is a mean over eight calls by default. The month end is weaker still, because `end` is the duration of exactly one call. The zone statistics use the same pattern as the steps, one sum divided by `steps`.

A mean is a poor summary here because the timed calls include file output. When the operating system decides to write back its cache during one step, that step can take several times as long as the others. The printed number then rises, and nothing tells the reader whether all steps became slower or only one. Someone comparing two versions of the output code needs exactly that distinction.

Take eight steps on the default grid, and assume for illustration that seven cost 4.00 ns per cell and one costs 36.00 ns. The present code prints (7 * 4 + 36) / 8 = 8.00, which looks like a twofold slowdown. With the samples kept apart, the same eight values give fastest 4.00, median 4.00, mean 8.00 and slowest 36.00. The outlier is then obvious, and the median still shows the usual cost.

So I keep every duration in a small class, `timings`, which prints those four figures and the number of calls. I keep the mean among them on purpose: it is the quantity printed today, so a reader can still set a new result beside a number noted earlier. The median of an even number of samples is the average of the two middle ones, which matters because the default counts give 24 step samples.

Keeping samples does not help the month end as long as there is only one of them. I could time the ends of July, August and so on after the one in June, but the grid has a vegetation-period part for some writecodes, and its work may depend on the date. Samples from different months would then probably mix different kinds of work. I prefer to repeat the whole sequence of registration, untimed step, timed steps and month end at the same June dates. Each round then gives one month-end sample taken under the same conditions as the others.

Within a round the untimed first step has to stay, because each registration starts with companion grids that have not been touched yet. `ReleaseGrid` already runs at the end of each writecode's pass, and the next pass registers entry 5 again. Going back from 30 June to 1 June is nothing new either, since the present loop does that whenever it moves to the next writecode. Repeating the passes therefore relies on no calling pattern that the benchmark does not already use, apart from registering the same writecode again.

For that last point I put the round number into the file name, giving `g1_1.bin`, `g1_2.bin` and so on. If the name stayed the same, a later round would overwrite files that the first round had created, and the first month-end sample would measure something different from the rest. Distinct names also avoid depending on how the registry gives up the names it has claimed for a released entry. The price is more temporary disk space, roughly in proportion to the rounds.

I let the writecodes take turns instead of finishing all rounds of one before starting the next. A disturbance of the machine that lasts a few seconds is then less likely to hit only one writecode and make it look expensive. It also means the results can only be printed after the loop, so they are collected in two maps keyed by writecode. A run therefore shows its heading first and the writecode rows together later, which I find acceptable for a benchmark.

The step count needs a limit before more samples make sense. The loop sets the day to `2 + s` in June, and its comment promises that no period ends. With 30 steps, `s` = 28 gives 30 June, which is a month end inside the ordinary step timing, and `s` = 29 gives 31 June, a date that does not exist. The comment holds only up to 28 steps, where the last day is the 29th. I refuse larger values instead of wrapping the days around, because anyone who wants more samples can now ask for more rounds.

The other arguments have similar traps. `std::atoi` turns a word into 0, and a side of 0 makes `s % n` a division by zero. A side of 1 is no better, because the loop writes to column 2 of `values`. Zero steps divide 0 by 0 in the printed mean. So `countArgument` accepts a value only when the whole text is a number within its limits, and otherwise returns -1. `main` then prints the usage to `stderr` and returns 2 before it does anything else. Text such as "2000x", which `std::atoi` reads as 2000, is refused as well.

The zone statistics need less care, because a step there is only `ResetStep`, `AddGrid` and `CloseStep` on one open statistic. I run `rounds * steps` of them in a single loop and move the year forward by one per round, so every line keeps its own date: with 8 steps, call 8 becomes 1 June 2001. The statistic is constructed once as before, so these rounds are simply more samples. When many lines are held, an occasional call probably also appends them to the file, and that now shows up in the slowest column instead of vanishing in the mean.

The visible consequences are a different table layout and a longer default run, since three rounds do about three times the timed work. Passing 1 as the third argument restores the old amount of work. With one round, the month-end row shows the same number four times and a call count of 1, which honestly tells the reader how little stands behind it. The defaults of 2000 cells per side and 8 steps stay, so existing command lines within the limits remain valid.

There is no fixed time to assert, so a check should look at the shape of the output. A run with arguments 50, 4 and 2 should report 8 calls in each step row, 2 in each month-end row and 8 for the zone statistics, and fastest should never exceed median, nor median exceed slowest. The arguments 1, 2000x, or 2000 with 29 steps should each print the usage and return 2, while 2000 with 28 steps should run.

@@ -3,16 +3,22 @@
 // the end) and 2228 (yearly sum, maximum, vegetation-period mean, ".filled" grid every
 // step), and the zone statistics of the grid over 1000 zones.
 //
-//   bench_timed_output [cells per side (2000)] [steps (8)]
+// Each round registers the grids anew and times the steps and one month end; the
+// table gives the fastest, median, mean and slowest call over all rounds.
+//
+//   bench_timed_output [cells per side (2000)] [steps, at most 28 (8)] [rounds (3)]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "framework/modelobject.h"
 #include "framework/zonalstatistic.h"
@@ -27,11 +33,46 @@
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
+// The whole number that text holds when it lies in least..most, else -1.
+int countArgument(const char* text, long least, long most) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && v >= least && v <= most ? static_cast<int>(v) : -1;
+}
+
+// The times of one kind of call, kept apart so that a slow call shows as such.
+class timings {
+public:
+    void Add(double s) {
+        samples_.push_back(s);
+        sum_ += s;
+    }
+    // One table row in ns per cell; needs at least one call.
+    void Print(const std::string& what, double cells) {
+        std::sort(samples_.begin(), samples_.end());
+        const size_t count = samples_.size();
+        const double median = 0.5 * (samples_[(count - 1) / 2] + samples_[count / 2]);
+        const double ns = 1e9 / cells;
+        std::printf("%-30s %9.2f %9.2f %9.2f %9.2f %7zu\n", what.c_str(), samples_.front() * ns, median * ns,
+                    sum_ / count * ns, samples_.back() * ns, count);
+    }
+
+private:
+    std::vector<double> samples_;
+    double sum_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int steps = argc > 2 ? std::atoi(argv[2]) : 8;
+    const int n = argc > 1 ? countArgument(argv[1], 2, 100000) : 2000;
+    // The steps fall on 2 to 29 June at most: the 30th is the month end, timed on its own.
+    const int steps = argc > 2 ? countArgument(argv[2], 1, 28) : 8;
+    const int rounds = argc > 3 ? countArgument(argv[3], 1, 100) : 3;
+    if (n < 0 || steps < 0 || rounds < 0) {
+        std::fprintf(stderr, "usage: bench_timed_output [cells per side, 2..100000] [steps, 1..28] [rounds, 1..100]\n");
+        return 2;
+    }
     const double cells = static_cast<double>(n) * n;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("pluvo-bench-output-" + std::to_string(::getpid()));
@@ -60,30 +101,37 @@
     obj.RegisterGrid(3, "ve", stop, nullptr, 0, "VegetationStop1", 0, 1, n);
     obj.RegisterGrid(4, "vd", duration, nullptr, 0, "VegetationDuration1", 0, 1, n);
 
-    std::printf("timed grid output, %d x %d cells, %d steps per writecode (binary float32 files)\n", n, n, steps);
+    std::printf("timed grid output, %d x %d cells, %d rounds of %d steps per writecode (binary float32 files)\n", n, n,
+                rounds, steps);
+    std::printf("%-30s %9s %9s %9s %9s %7s\n", "ns per cell", "fastest", "median", "mean", "slowest", "calls");
     const int codes[] = {1, 1333, 2228};
-    for (int code : codes) {
+    std::map<int, timings> stepTimes, monthEndTimes;
+    // The writecodes take turns, so that a busy moment of the machine does not hit one alone.
+    for (int run = 0; run < 3 * rounds; ++run) {
+        const int code = codes[run % 3], round = run / 3 + 1;
         const int i = 5;
         obj.SetDate(24, 1, 6, 2000);
         std::string name = "g";
         name += std::to_string(code);
-        name += ".bin";
+        name += "_" + std::to_string(round) + ".bin";  // new files in every round
         obj.RegisterGrid(i, name, values, nullptr, 0, "g", code, 1, n);
         // One untimed step touches the fresh companion grids.
         obj.SetDate(24, 1, 6, 2000);
         obj.ProcessGridOutput(i, 1, 0);
-        double t = 0;
         for (int s = 0; s < steps; ++s) {
             obj.SetDate(24, 2 + s, 6, 2000);  // days inside June: no period ends
             values[1 + s % n][2] = 2.5 + s;
-            t += seconds([&] { obj.ProcessGridOutput(i, 1, 0); });
+            stepTimes[code].Add(seconds([&] { obj.ProcessGridOutput(i, 1, 0); }));
         }
-        std::printf("writecode %-5d %8.2f ns per cell and step\n", code, t / steps / cells * 1e9);
         // the month end adds the period output
         obj.SetDate(24, 30, 6, 2000);
-        const double end = seconds([&] { obj.ProcessGridOutput(i, 1, 0); });
-        std::printf("writecode %-5d %8.2f ns per cell at a month end\n", code, end / cells * 1e9);
+        monthEndTimes[code].Add(seconds([&] { obj.ProcessGridOutput(i, 1, 0); }));
         obj.ReleaseGrid(i);
+    }
+    for (int code : codes) {
+        const std::string label = "writecode " + std::to_string(code);
+        stepTimes[code].Print(label + ", step", cells);
+        monthEndTimes[code].Print(label + ", month end", cells);
     }
 
     // Zone statistics: 1000 zones, one line per step.
@@ -103,16 +151,16 @@
     zonalstatistic stat(&err, &ms, nullptr, 0, nullptr, n, n, records.data(), 1000, 2001, 5, statName,
                         (dir.string() + "/").c_str(), 0, nullptr);
     stat.WriteHeader("bench", "(default)", nullptr, 0);
-    double t = 0;
-    for (int s = 0; s < steps; ++s) {
-        t += seconds([&] {
+    timings zoneTimes;
+    for (int call = 0; call < rounds * steps; ++call) {
+        zoneTimes.Add(seconds([&] {
             stat.ResetStep();
             stat.AddGrid(values, NODATA, zone, NODATA, zt, nullptr);
-            stat.CloseStep(2000, 6, 1 + s, 24);
-        });
+            stat.CloseStep(2000 + call / steps, 6, 1 + call % steps, 24);  // a year per round
+        }));
     }
     stat.Finish();
-    std::printf("zone statistics (1000 zones) %8.2f ns per cell and step\n", t / steps / cells * 1e9);
+    zoneTimes.Print("zone statistics (1000 zones)", cells);
 
     for (gridmatrix g : {zone, values, start, stop, duration}) obj.free_matrix(g, 1, n, 1, n);
     for (int i = 4; i >= 1; --i) obj.ReleaseGrid(i);
